When a Wifi_settings or Mobile_network_settings is built from values, the test hooks receive one text with the arguments joined by "|". An SSID or username may itself contain "|", so a test cannot tell where one value ends, and checking one field means splitting the text. Default construction records no values.

Let tests read each starting value alone, after either constructor, as the last argument of the constructor's operation name plus a dot and the field name, for example "Wifi_settings::Wifi_settings.SSID". The password and PIN stay masked, and the joined texts stay as they are.

Both value constructors report to the hooks in the same way. They call sim::operation, and if sim::hooks_active() is true they build one string with "|" between the arguments and pass it to sim::record_argument under the constructor's operation name. A test then gets that string back through sim::last_argument and has to interpret it.

The weakness is that "|" is an ordinary character in these values. The strings are concatenated without escaping, and the class is a plain value that accepts any text. Take an SSID of "cafe|guest", a BSSID of "ap-1", a frequency of 2412, a signal level of 70, an encryption type of value 3, the password "12345678" and a WEP key index of 0. The recorded text is "cafe|guest|ap-1|2412|70|3|<8 hidden>|0".

An SSID of "cafe" with a BSSID of "guest|ap-1" gives exactly the same text. A test that compares the whole string therefore passes even if the boundary between the two arguments is wrong. A test that splits on "|" finds eight pieces where there are seven arguments, and reads "guest" as the BSSID.

Even without such a character, a check on one field depends on the position of every other field. A test that only cares about the WEP key index has to know that it comes seventh. The Mobile_network_settings text has the same problem with its four values.

The first option is to escape "|" inside the values, or to use a rarer separator. Both would change a text that existing tests may compare literally, and escaping would still leave each test to parse the result. I prefer to keep the joined text exactly as it is and to record more next to it. sim::record_argument takes any operation name, so an extra name per field needs no change to the hooks.

For the name I use the operation, a dot and the field name without its trailing underscore, such as "Wifi_settings::Wifi_settings.signal_level". A C++ qualified name contains no dot, so this cannot collide with the operation names used here. The field names also match the constructor parameter names, so a test author can derive them from the class declaration.

The default constructors need attention too. They share an operation name with the value constructors, and today they record no values. If only the value constructors wrote the new records, a default construction would leave the previous object's SSID under "Wifi_settings::Wifi_settings.SSID", and a test would easily take that for the latest object's value. I therefore let the default constructors record their fields one by one as well, so the individual records always describe the latest object built by one of these two constructors.

I do not let the default constructors write the joined text. That text stands for the arguments received, and a default constructor receives none. A test that builds an object from values, then default-constructs another and reads the joined record, gets the first object's text today and must still get it. The comment above the Wi-Fi default constructor says that no argument is recorded, so it has to be reworded to explain this difference.

For a default Wifi_settings the individual records are empty texts for SSID and BSSID, "0" for the four numeric fields, and "<0 hidden>" for the password. Today a request for any of those names has nothing recorded behind it. For the "cafe|guest" example, the SSID record becomes "cafe|guest" and the BSSID record becomes "ap-1", while the joined text is the same string as before.

To avoid two lists of fields that can drift apart, I put the names and texts of one class into one vector. wifi_values and mobile_values build that vector, joined turns it into the old text, and record_each writes the individual records. The order in the vector is therefore the order of the joined text, and the masking of the password and the PIN happens in one place for both forms. The encryption type is still cast to int before shown turns it into text, so it appears as a number in both.

The join has one trap, which is an empty first value. If the loop added a separator only when the text so far is non-empty, an empty SSID would lose its leading "|" and the joined text would change. I keep a separator variable that starts empty and becomes "|" after the first value. An empty SSID and an empty BSSID then still give a text that starts with "||", as the direct concatenation does.

Cost and ordering stay under the existing rules. The vector is built only inside the sim::hooks_active() check, in the default constructors as well, so normal use pays for one more flag test in a default construction. sim::operation still comes first, so a constructor that throws an armed fault records nothing. In the value constructors the parameters have been moved from, so the vector must be built from the members. The program's configuration proxy builds both classes from stored values through these constructors, and that code needs no change.

Copying an object writes no individual record, because the copy constructors are defaulted in the header and do not call the hooks. That suits the purpose, since a copy brings in no new starting values. The setters are also left alone: each one already records a single value under its own operation name, so there is no joined text to take apart.

Tests should pin down the "cafe|guest" case through both the SSID and BSSID records, and check that the joined text is still the literal string given above. For the mobile class, "internet", "a|b", "1234" and "*99#" should give a username record of "a|b", a pin_code record of "<4 hidden>" and the joined text "internet|a|b|<4 hidden>|*99#". A third test should build an object from values and then a default one, and expect the individual records to show the defaults while the joined text still shows the first object. An empty SSID deserves a check too, because it exercises the separator. Recording probably leaves sim::call_count untouched, since counting belongs to sim::operation, but a count of one after one construction is worth asserting.

@@ -4,12 +4,16 @@
  * accessor passes its operation name and field to fields::read or fields::write. The password and
  * PIN setters go through write_secret instead, so the hooks get only the length of the new secret.
  * Getters, including get_password and get_pin_code, all use the same fields::read. The value
- * constructors record all their arguments joined by "|" with the secret masked, and build that
- * text only when hooks are active.
+ * constructors record all their arguments joined by "|" with the secret masked. The default and the
+ * value constructors also record each starting value alone, under the operation name, a dot and the
+ * field name, with the secret masked there too. All these texts are built only when hooks are
+ * active.
  */
 #include "velkor/ruvo/network_settings.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "value_fields.h"
 
@@ -33,11 +37,68 @@
     sim::record_argument(operation, masked(value));
     field = value;
 }
+
+// One field of a newly constructed object as the hooks record it: its name, without the trailing
+// underscore, and its text.
+struct Starting_value {
+    const char* field;
+    std::string text;
+};
+
+// The fields of a Wifi_settings, in the order of the value constructor's parameters.
+std::vector<Starting_value> wifi_values(const std::string& SSID, const std::string& BSSID, unsigned int frequency,
+                                        unsigned int signal_level, Wifi_encryption_type encryption_type,
+                                        const std::string& password, unsigned int wep_key_index) {
+    return {
+        {"SSID", SSID},
+        {"BSSID", BSSID},
+        {"frequency", shown(frequency)},
+        {"signal_level", shown(signal_level)},
+        {"encryption_type", shown(static_cast<int>(encryption_type))},
+        {"password", masked(password)},
+        {"wep_key_index", shown(wep_key_index)},
+    };
+}
+
+// The fields of a Mobile_network_settings, in the order of the value constructor's parameters.
+std::vector<Starting_value> mobile_values(const std::string& access_point_name, const std::string& username,
+                                          const std::string& pin_code, const std::string& access_number) {
+    return {
+        {"access_point_name", access_point_name},
+        {"username", username},
+        {"pin_code", masked(pin_code)},
+        {"access_number", access_number},
+    };
+}
+
+// Joins the texts with "|" and escapes nothing. An empty first text still gets its separator.
+std::string joined(const std::vector<Starting_value>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const Starting_value& value : values) {
+        text += separator;
+        text += value.text;
+        separator = "|";
+    }
+    return text;
+}
+
+// Records each value alone, under a name such as "Wifi_settings::Wifi_settings.SSID". A "|" inside
+// a value is therefore not mistaken for the border between two values.
+void record_each(const std::string& operation, const std::vector<Starting_value>& values) {
+    for (const Starting_value& value : values)
+        sim::record_argument(operation + "." + value.field, value.text);
+}
 }  // namespace
 
-// The default constructor records no argument. Fields keep their header defaults.
+// The default constructor receives no argument, so it leaves the joined record alone. Fields keep
+// their header defaults. These are recorded one by one, so that the single records do not go on
+// showing an object constructed earlier.
 Wifi_settings::Wifi_settings() {
     sim::operation("Wifi_settings::Wifi_settings");
+    if (sim::hooks_active())
+        record_each("Wifi_settings::Wifi_settings", wifi_values(SSID_, BSSID_, frequency_, signal_level_,
+                                                                encryption_type_, password_, wep_key_index_));
 }
 
 // The strings are taken by value and moved into the members. For that reason the body must read
@@ -52,13 +113,15 @@
       password_(std::move(password)),
       wep_key_index_(wep_key_index) {
     sim::operation("Wifi_settings::Wifi_settings");
-    // The text is built only when hooks are active. Its order is SSID|BSSID|frequency|signal
-    // level|encryption as int|masked password|WEP key index. SSID and BSSID go in full.
-    if (sim::hooks_active())
-        sim::record_argument("Wifi_settings::Wifi_settings", SSID_ + "|" + BSSID_ + "|" + shown(frequency) + "|" +
-                                                                 shown(signal_level) + "|" +
-                                                                 shown(static_cast<int>(encryption_type)) + "|" +
-                                                                 masked(password_) + "|" + shown(wep_key_index));
+    // The texts are built only when hooks are active. The order of the joined one is
+    // SSID|BSSID|frequency|signal level|encryption as int|masked password|WEP key index. SSID and
+    // BSSID go in full.
+    if (sim::hooks_active()) {
+        const std::vector<Starting_value> values = wifi_values(SSID_, BSSID_, frequency_, signal_level_,
+                                                               encryption_type_, password_, wep_key_index_);
+        sim::record_argument("Wifi_settings::Wifi_settings", joined(values));
+        record_each("Wifi_settings::Wifi_settings", values);
+    }
 }
 
 // Like the other plain accessors, this getter only forwards its operation name and field to the
@@ -114,8 +177,12 @@
     write("Wifi_settings::set_wep_key_index", wep_key_index_, index);
 }
 
+// As with Wi-Fi, the starting values are recorded one by one and the joined record is left alone.
 Mobile_network_settings::Mobile_network_settings() {
     sim::operation("Mobile_network_settings::Mobile_network_settings");
+    if (sim::hooks_active())
+        record_each("Mobile_network_settings::Mobile_network_settings",
+                    mobile_values(access_point_name_, username_, pin_code_, access_number_));
 }
 
 // As with Wi-Fi, the parameters are moved into the members, so the recorded text below is built
@@ -129,9 +196,12 @@
     sim::operation("Mobile_network_settings::Mobile_network_settings");
     // The access point name, username and access number are recorded in full. Only the PIN is
     // masked.
-    if (sim::hooks_active())
-        sim::record_argument("Mobile_network_settings::Mobile_network_settings",
-                             access_point_name_ + "|" + username_ + "|" + masked(pin_code_) + "|" + access_number_);
+    if (sim::hooks_active()) {
+        const std::vector<Starting_value> values =
+            mobile_values(access_point_name_, username_, pin_code_, access_number_);
+        sim::record_argument("Mobile_network_settings::Mobile_network_settings", joined(values));
+        record_each("Mobile_network_settings::Mobile_network_settings", values);
+    }
 }
 
 std::string Mobile_network_settings::get_access_point_name() const {
